In `%CALLABLE{f(...)}`, keyword arguments accept much less than positional ones. `f(ports=[80, 443])` and `f(offset=-1)` lose their keyword and reach the callable as pieces of text, and a placeholder for a stored list or mapping given by keyword arrives as placeholder text. A signed number, tuple or nested list also spoils a keyword beside it, as in `f(-1, port=2)`.

Keyword arguments should take the same literals and stored objects as positional ones, including next to such values. A dotted name such as `a.b` should no longer reach the callable as a syntax tree node, but be left to the later readings of the text.

The argument text of a callable markup is first parsed as a Python call, and each argument node is turned into a value. Positional nodes go through `argument_value`, which knows `Dict` and `List` displays. Keyword nodes go through `value_or_id`, which knows constants and bare names. That difference is the first cause of the problem: a list node has neither `value` nor `id`, so the final `get_attr` raises AttributeError and the whole call reading is given up.

What follows a failed call reading has no notion of keywords. The processor's parsing method returns a positional list, which is spread into the callable without any keywords. For `ports=[80, 443]` that list is probably the two texts `ports=[80` and `443]`, because that reading cuts at commas and neither piece is a literal. The callable then either fails or quietly works on nonsense.

The second cause is how little the call reading understands in general. `values_of` insists that each item has a `value`, so `[[1]]` fails, and `value_or_id` fails on the minus expression of `-1`. For a lone positional argument this does little harm, since the later reading evaluates the same text with `literal_eval`. Next to a keyword it does: `f(-1, port=2)` fails on `-1`, and `port=2` then arrives as text. So it is not enough to route keywords through `argument_value` as it stands.

There is also a trap in testing for `value`. An attribute expression such as `a.b` has a `value` as well, namely the node for `a`, and today `f(a.b)` hands that node to the callable. If I merely added more cases, `f(-1, a.b)`, which currently fails on `-1` and falls back to text, would start to pass a node too. The new reading has to close that path and must not widen it.

`ast.literal_eval` accepts a parsed node as well as a string, and it already defines which literals count: constants, signed numbers, and lists, tuples, sets and dicts of these, nested. The new `argument_value` therefore asks for `id` first, which a bare name carries, and gives any other node to `literal_eval`. `80` still gives 80 and `web` still gives the text "web". The hand-written rebuilding of lists and dicts is no longer needed, so `value_or_id` and `values_of` go away.

I considered keeping those helpers and adding branches for unary minus, tuples and nested displays. That would copy rules the standard library already holds, and it would need recursion of its own over text that comes from a datafile. Evaluating the expression for real is out of the question, because this reading inspects the tree without running it, and `literal_eval` keeps that property.

Stored objects are the other half. The swap from placeholder text to stored object happens in the loop over `positional`, while keyword values are put into `kws` unswapped. I move the test into a small helper, `stored_or_same`, and use it for both. It keeps the `PyUnicode_Check` before `contains`, since a parsed list or dict is unhashable and looking it up in a dict would raise. Only a value that is itself a placeholder is looked up, so a placeholder inside a list display stays text, as it does for positional lists.

With `f(ports=[80, 443])`, the present lines raise AttributeError on the list node, and the new lines call `f` with `ports` set to the list `[80, 443]`. With `f(-1, port=2)`, the present lines fail at the minus expression, and the new ones pass -1 by position and 2 as `port`. With `f(items=${a.b})`, where `${a.b}` is a key of `markup_already_seen`, the present lines pass the text `${a.b}`, and the new ones pass the stored object.

Nodes that `literal_eval` refuses raise ValueError where some of them raised AttributeError before. Both derive from Exception, so the fallback treats them alike. A list of bare names such as `[web]` still ends the call reading. `a.b` now ends it as well, so the callable probably receives the text `a.b` from the later reading instead of a node. A `**` argument has None as its `arg`, and Python refuses a None keyword when the call is made, so that form still ends in a failed reading.

Some calls now succeed one reading earlier, and this has visible effects. For `-1` or `[[1]]` alone the value is the same, but the processor's parsing method is no longer asked, so a subclass that overrides it does not see such text unless the first call fails. If the callable itself raises on such arguments, it can be called once more than before, because the later readings still follow. A placeholder beside `-1` now arrives as its stored object, where the quoted text would otherwise have gone to the fallback.

The comment above the parsing method's call uses `-1` as its example of text that the call syntax turns down, and that becomes false. `a b, -1` is a better example, since it is not valid call syntax at all. I also extend the opening comment to say that only the call syntax understands keywords, because that explains why a failure there costs so much.

Tests should pin the exact arguments a recording callable receives for a keyword list, a keyword `-1`, a keyword tuple, a nested list, and a keyword placeholder, where the received object should be the stored one by identity. `f(-1, port=2)` deserves its own case, as does `f(a.b)`, where no syntax tree node may arrive. Plain cases such as `f(80, web)` should be checked too. Whether a dict display written with braces gets through the markup's own pattern still has to be checked before a test is written through the full markup.

@@ -9,8 +9,9 @@
 // and return either the string with the markup text replaced or a value that takes the string's
 // place. A falsy match gives the data back unchanged. Callables get their arguments by up to three
 // readings, tried in order: call syntax through `ast`, comma-cut pieces through the processor's
-// own method, then the raw text. The first two look placeholders up in the processor's
-// `markup_already_seen`, so stored objects reach the callable unflattened. A KeyError from
+// own method, then the raw text. Only the call syntax understands keyword arguments. The first two
+// look placeholders up in the processor's `markup_already_seen`, so stored objects reach the
+// callable unflattened. A KeyError from
 // resolving a callable or loading an include becomes a MarkupError naming the index and the
 // markup.
 constexpr const char* CAUGHT = "Caught error while processing markups: \nIndex:  ";
@@ -74,54 +75,24 @@
 // %CALLABLE{name(arguments)}
 // ---------------------------------------------------------------------------
 
-// A node's `value`, else its `id`.
-py::object value_or_id(const State& st, py::handle node) {
-    // Constants carry `value` and bare names carry `id`, so `f(80, web)` gives 80 and the text
-    // "web". The test is for a null handle, not Python truth, so a constant None or 0 counts as
-    // found. A node with neither attribute, such as the minus expression in `f(-1)`, raises
-    // AttributeError and ends this reading.
-    py::object value = getattr_opt(node, st.n_value);
-    if (value) return value;
-    return get_attr(node, st.n_id);
-}
-
-// The list of a node's attribute `field`, each item's `value`.
-py::object values_of(const State& st, py::handle node, py::handle field) {
-    // There is no fall back to `id` here, so only items with a `value` are accepted. `[1, 2]`
-    // works, while `[web]` or `[[1]]` raises AttributeError and leaves the text to the comma-cut
-    // reading.
-    py::object items = get_attr(node, field);
-    py::object out = steal(PyList_New(0));
-    py::object it = steal(PyObject_GetIter(items.ptr()));
-    while (PyObject* raw = PyIter_Next(it.ptr())) {
-        py::object item = steal(raw);
-        if (PyList_Append(out.ptr(), get_attr(item, st.n_value).ptr()) < 0) throw_error();
-    }
-    // PyIter_Next returns null both at the end and on an error, so the error indicator must be
-    // checked after the loop or a failed iteration would pass for a short list.
-    if (PyErr_Occurred()) throw_error();
-    return out;
-}
-
-// Turns one argument node into a plain value without evaluating it. Dict and List displays are
-// rebuilt one level deep, and other nodes go to value_or_id.
+// Turns one argument node, positional or keyword, into a plain value without running any code from
+// it: a bare name's text, else the literal that the node spells.
 py::object argument_value(const State& st, py::handle ast, py::handle node) {
-    if (is_instance(node, get_attr(ast, st.n_Dict))) {
-        py::object keys = values_of(st, node, st.n_keys);
-        py::object values = values_of(st, node, st.n_values);
-        py::object out = steal(PyDict_New());
-        // dict(zip(keys, values)): a key's __hash__ or __eq__ may run caller
-        // code, so each pair is owned while it is stored.
-        for_each_in_list(keys, [&](const py::object& key, Py_ssize_t i) {
-            // Stops at the shorter list, as zip does. The size is read again for each key because
-            // storing a pair may run Python code.
-            if (i >= PyList_GET_SIZE(values.ptr())) return;
-            set_item(out, key, list_item(values, i));
-        });
-        return out;
-    }
-    if (is_instance(node, get_attr(ast, st.n_List))) return values_of(st, node, st.n_elts);
-    return value_or_id(st, node);
+    // Bare names carry `id`, so `f(80, web)` gives 80 and the text "web".
+    py::object name = getattr_opt(node, st.n_id);
+    if (name) return name;
+    // literal_eval takes a parsed node as well as text. It reads constants, signed numbers, and
+    // lists, tuples, sets and dicts of these, nested too. Any other node, such as `a.b` or the
+    // list `[web]`, raises ValueError, which leaves the text to the comma-cut reading.
+    return call(get_attr(ast, st.n_literal_eval), node);
+}
+
+// The stored object when `value` is the text of a placeholder in `seen`, else `value` itself.
+py::object stored_or_same(py::handle seen, const py::object& value) {
+    // The str check comes first because a parsed list or dict is unhashable, and looking it up
+    // in a dict would raise instead of answering no.
+    if (!PyUnicode_Check(value.ptr()) || !contains(seen, value)) return value;
+    return steal(PyObject_GetItem(seen.ptr(), value.ptr()));
 }
 
 // The call syntax: the argument text parsed as the arguments of a call.
@@ -176,11 +147,7 @@
     // reach the callable as the objects themselves.
     py::object swapped = steal(PyList_New(0));
     for_each_in_list(positional, [&](const py::object& v) {
-        py::object item = v;
-        // The str check comes first because a parsed list or dict is unhashable, and looking it up
-        // in a dict would raise instead of answering no.
-        if (PyUnicode_Check(v.ptr()) && contains(seen, v)) item = steal(PyObject_GetItem(seen.ptr(), v.ptr()));
-        if (PyList_Append(swapped.ptr(), item.ptr()) < 0) throw_error();
+        if (PyList_Append(swapped.ptr(), stored_or_same(seen, v).ptr()) < 0) throw_error();
     });
     py::object keyword_sets = steal(PyList_New(0));
     for_each_in_list(calls, [&](const py::object& c) {
@@ -189,10 +156,10 @@
         py::object kit = steal(PyObject_GetIter(keywords.ptr()));
         while (PyObject* raw = PyIter_Next(kit.ptr())) {
             py::object kw = steal(raw);
-            // Keyword values go through value_or_id alone, so a list or dict display given by
-            // keyword raises AttributeError here and ends this reading.
+            // Keyword values are read as positional ones are: `ports=[80, 443]` gives the list, and
+            // the placeholder of a stored object gives the object itself.
             py::object key = get_attr(kw, st.n_arg);
-            py::object value = value_or_id(st, get_attr(kw, st.n_value));
+            py::object value = stored_or_same(seen, argument_value(st, ast, get_attr(kw, st.n_value)));
             if (PyDict_SetItem(kws.ptr(), key.ptr(), value.ptr()) < 0) throw_error();
         }
         if (PyErr_Occurred()) throw_error();
@@ -231,7 +198,8 @@
     bool failed = failed_with_exception(
         [&] {
             // Goes through `self`, so a subclass that overrides the parsing method is respected.
-            // For `-1`, which the call syntax turns down, literal_eval gives the number here.
+            // For `a b, -1`, which is not valid call syntax, it gives the text "a b" and the
+            // number -1.
             py::object positional = call_method(self, st.fn_name[F_PARSE_ARGS], arguments);
             value = call_spread(fn, positional);
         },
